Steim decoding has vector code for x86-64 only. On 64-bit ARM, the extraction of differences from data words and their integration into samples both fall back to plain C++, which handles one slot and one sample at a time, although every such target we build for has four-lane integer vectors. Please give 64-bit ARM builds vector versions of these two steps, so that decoding there can benefit as it does on x86-64. Samples must stay bit-identical to the plain C++ result, and TARNVEL_STEIM_PORTABLE must still select plain C++ on either processor.

The choice of vector code is made once, at the top of the file. If the compiler announces SSE2 or x86-64 and TARNVEL_STEIM_PORTABLE is not defined, TARNVEL_STEIM_SSE2 is 1 and emmintrin.h is included. Otherwise it is 0, and the comment says that other processors get the plain C++ variant. A 64-bit ARM build therefore extracts fields in a scalar loop over kLanes. In Integrate, the whole block that forms eight samples at a time is compiled out, so every difference goes through IntegrateOneByOne.

Nothing in either step is specific to x86. Field extraction is a 32-bit multiply by a power of two followed by an arithmetic right shift, and integration is a prefix sum over 32-bit lanes followed by a conversion to float. NEON on AArch64 has all of these operations, so the missing piece is a second implementation behind the same kind of switch. I add TARNVEL_STEIM_NEON beside the existing macro and define both in every branch, so that later tests of either one with #if always see a value.

I considered rewriting the portable loops so that the compiler vectorises them itself. That would leave the result to the compiler and its options, and the integration loop carries its accumulator from one sample to the next in 64 bits, which compilers rarely turn into a vector prefix sum. Explicit intrinsics match how the file already treats SSE2. I also leave 32-bit ARM on plain C++, because vuzp1q_u32 and vdupq_laneq_s32 belong to the 64-bit instruction set.

The factor table is arranged for SSE2: _mm_mul_epu32 reads only the even lanes, so each group of four slots is stored as two vectors with a zero after each factor. I do not want a second table for ARM, since the two would have to be kept in step. vuzp1q_u32 takes the even lanes of two vectors, which yields the four factors in slot order at the cost of one instruction. After that a single vmulq_u32 is enough, because it keeps the low 32 bits of each product, and those are exactly the bits the SSE2 version gathers with its shuffle.

The shift needs a little care. NEON has no right shift by a variable count; vshlq_s32 shifts left by a signed count per lane, and a negative count means a right shift, which is arithmetic for signed lanes and does not round. So I negate layout.shift[0] and duplicate it into all four lanes. A shift of 0 stays 0 and leaves the lanes untouched, so a layout with zero factors still writes zeros.

Take the word 0x01FF0280 with the factors 1, 256, 65536 and 16777216 and a shift of 24. The scalar loop multiplies and shifts four times and writes 1, -1, 2 and -128. The NEON version loads {1, 0, 256, 0} and {65536, 0, 16777216, 0}, gathers the four factors, and gets the products 0x01FF0280, 0xFF028000, 0x02800000 and 0x80000000. Shifting these right by 24 gives the same 1, -1, 2 and -128, now from one multiply and one shift.

For Integrate I keep the existing guard and share it between the two instruction sets. The running sums may be formed in 32-bit lanes only while acc stays at least bound away from both ends of the 32-bit range, and that argument does not depend on the processor. Duplicating the condition would invite the two copies to drift apart, so only the body of the if differs. When the guard fails, or fewer than eight differences remain, the call to IntegrateOneByOne after the block handles them as it does today.

Inside the loop, vextq_s32 with a zero vector does what _mm_slli_si128 does: index 3 moves the lanes up by one and index 2 by two. With acc at 100, a bound of 600 and the differences 1, -1, 2, -128, 5, 0, 0, 3, the low half becomes 1, 0, 2, -126 and the high half, after adding -126, becomes -121, -121, -121, -118. Adding 100 gives the samples 101, 100, 102, -26, -21, -21, -21, -18, and acc ends at -18. Present ARM builds reach the same values in eight separate steps.

Bit identity also depends on the conversion. vcvtq_f32_s32 rounds according to the current rounding mode, as the scalar conversion from an integer does, so a sum too large for a float's 24-bit significand rounds the same way on both paths. The callers, the record reader among them, pass the same arguments and receive the same samples. The inline CRC code is a separate matter, and I leave it alone here.

A test should decode the same areas with the NEON build and with TARNVEL_STEIM_PORTABLE on an AArch64 machine and compare the samples bit by bit. Useful inputs are words of every layout in both byte orders, sample counts that are not multiples of eight, and sums above 2^24 where rounding matters. An initial value close to the 32-bit limits should also be there, so that the guard sends the work to the one-by-one path. The comment at the top says the tests already build the portable variant, so the existing Steim tests probably cover much of this once they run on ARM.

@@ -8,13 +8,21 @@
 #include "seed/byte_order.h"
 #include "seed/crc32c.h"
 
-// SSE2 is part of every x86-64 processor. TARNVEL_STEIM_PORTABLE builds the plain C++ variant of
-// the two vector steps instead, as other processors get it (the tests build it that way too).
+// SSE2 is part of every x86-64 processor, and NEON of the 64-bit ARM processors built for.
+// TARNVEL_STEIM_PORTABLE builds the plain C++ variant of the two vector steps instead, as other
+// processors get it (the tests build it that way too).
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(TARNVEL_STEIM_PORTABLE)
 #define TARNVEL_STEIM_SSE2 1
+#define TARNVEL_STEIM_NEON 0
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(TARNVEL_STEIM_PORTABLE)
+#define TARNVEL_STEIM_SSE2 0
+#define TARNVEL_STEIM_NEON 1
+#include <arm_neon.h>
 #else
 #define TARNVEL_STEIM_SSE2 0
+#define TARNVEL_STEIM_NEON 0
 #endif
 
 // The CRC-32C instruction, written out so that the decoder needs no other instruction set: the
@@ -165,6 +173,14 @@
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
   return _mm_sra_epi32(gathered, shift);
 }
+#elif TARNVEL_STEIM_NEON
+// Four slots: the factors, held in every second lane, are gathered in slot order, one multiply
+// lifts the four fields, and one arithmetic shift sign-extends them. `shift` holds the negated
+// count: NEON shifts right by shifting left a negative number of bits.
+inline int32x4_t FourFields(uint32x4_t word, const std::uint32_t* factors, int32x4_t shift) {
+  const uint32x4_t gathered = vuzp1q_u32(vld1q_u32(factors), vld1q_u32(factors + 4));
+  return vshlq_s32(vreinterpretq_s32_u32(vmulq_u32(word, gathered)), shift);
+}
 #endif
 
 // Writes all kLanes slots of `word` to d; the first layout.count of them are its differences.
@@ -176,6 +192,12 @@
   for (int group = 0; group < kLanes / 4; ++group) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * group),
                      FourFields(w, layout.factors + 8 * group, shift));
+  }
+#elif TARNVEL_STEIM_NEON
+  const uint32x4_t w = vdupq_n_u32(word);
+  const int32x4_t shift = vdupq_n_s32(-static_cast<std::int32_t>(layout.shift[0]));
+  for (int group = 0; group < kLanes / 4; ++group) {
+    vst1q_s32(d + 4 * group, FourFields(w, layout.factors + 8 * group, shift));
   }
 #else
   for (int i = 0; i < kLanes; ++i) {
@@ -226,10 +248,11 @@
 inline void Integrate(const std::int32_t* d, std::int64_t count,
                       [[maybe_unused]] std::int64_t bound, std::int64_t& acc, float* out) {
   std::int64_t i = 0;
-#if TARNVEL_STEIM_SSE2
+#if TARNVEL_STEIM_SSE2 || TARNVEL_STEIM_NEON
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   if (acc <= kMax - bound && acc >= kMin + bound && count >= 8) {
+#if TARNVEL_STEIM_SSE2
     const auto last = [](__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)); };
     __m128i running = _mm_set1_epi32(static_cast<std::int32_t>(acc));
     for (; i + 8 <= count; i += 8) {
@@ -245,6 +268,23 @@
       running = _mm_add_epi32(running, last(high));
     }
     acc = _mm_cvtsi128_si32(running);
+#else
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t running = vdupq_n_s32(static_cast<std::int32_t>(acc));
+    for (; i + 8 <= count; i += 8) {
+      int32x4_t low = vld1q_s32(d + i);
+      int32x4_t high = vld1q_s32(d + i + 4);
+      low = vaddq_s32(low, vextq_s32(zero, low, 3));
+      high = vaddq_s32(high, vextq_s32(zero, high, 3));
+      low = vaddq_s32(low, vextq_s32(zero, low, 2));
+      high = vaddq_s32(high, vextq_s32(zero, high, 2));
+      high = vaddq_s32(high, vdupq_laneq_s32(low, 3));
+      vst1q_f32(out + i, vcvtq_f32_s32(vaddq_s32(low, running)));
+      vst1q_f32(out + i + 4, vcvtq_f32_s32(vaddq_s32(high, running)));
+      running = vaddq_s32(running, vdupq_laneq_s32(high, 3));
+    }
+    acc = vgetq_lane_s32(running, 0);
+#endif
   }
 #endif
   IntegrateOneByOne(d + i, count - i, acc, out + i);
